TerrainInBands is meant to return the same terrain, reordered into column bands, or the mesh as it is when it is not such a grid. Two cases break that. A grid with texture coordinates comes back without them. A mesh with the right counts, but with triangle corners outside the band their quad falls in or outside the grid, is still banded and gets wrong triangles. Banded terrain should keep its texture coordinates. A mesh with such corners, or with texture coordinates that are not two per vertex, should come back unchanged, so that banding never distorts the terrain.

TerrainInBands makes a simple promise: the caller gets either the same surface with its vertices renumbered band by band, or the mesh it passed in. The present lines break this promise in two ways. One loses data and the other produces wrong geometry, and in both cases the caller gets no sign that anything happened.

The lost data is the texture coordinates. Mesh carries positions, normals, optional texCoords and indices, but AppendVertex copies only the position and normal floats. A terrain that is refused keeps its texCoords, because the function returns terrain itself, while a terrain that is banded comes back with an empty array. Whether the coordinates survive therefore depends on whether the grid was accepted, which no caller would expect.

The wrong geometry comes from the acceptance test. It compares the column, row and band arguments, the vertex count, the normals and the number of indices, but it never looks at what the indices say. The renumbering then computes base + vr * width + (vc - c0), which is right only when vc lies between c0 and c1 and vr is a row of the grid. For any other corner the band holds no copy of that vertex, so the formula names a different one.

A small grid shows this. Take 4 columns, 2 rows and band 2, which gives 8 vertices, 18 indices, and bands over columns 0-2 and 2-3. Suppose the three quads are stored from right to left, so the first six indices use corners 2, 3, 6 and 7. The present lines treat them as quad column 0, with base 0 and width 3. Corner 3 has row 0 and column 3, so it becomes 3, which is the band's row 1, column 0, or vertex 4 of the original grid. In the second band, where base is 6 and c0 is 2, corner 0 makes the unsigned vc - c0 wrap, and the sum ends up as 4, which is the original vertex 5. Every index count still matches, but the triangles are wrong. With the new check, corner 3 fails because its column is above c1 = 2, and the mesh comes back untouched.

For the same grid stored in the usual order with texCoords, the input holds 16 floats of u and v. Today the result holds none. With the new lines the first band copies 6 vertices and the second copies 4, so the result holds 20 floats, one pair for each of its 10 vertices. The shared column 2 appears in both bands with the same u and v, just as its position and normal already do.

I considered demanding that each quad's corners be exactly its own four grid points. That is stricter than the renumbering needs, and it would refuse meshes that are banded correctly today, for example one whose quads are swapped within a single band. The condition I want is the one the formula depends on: the corner's row exists, and its column is in the band of the quad slot it is stored in. Any mesh that satisfies this goes through the same arithmetic as before and gets the same positions, normals and indices.

The check could also sit inside the renumbering loop and return terrain at the first bad corner. That saves a second pass over the indices, but it puts a refusal in the middle of a half-built result. I prefer to decide before anything is copied, beside the other conditions, so that the function has one place where it declines. The cost is one linear read of the indices with a division and a remainder for each. The preview fills its terrain buffer from this result rather than calling it for each drawn frame, so I accept that cost.

The order of the conditions matters. CornersInBands takes c % band and reads six indices per quad, so it must come after the tests for band < 1 and for the index count, and short-circuit evaluation guarantees that. The texCoords size also has to be tested before banding starts, because AppendVertex reads two floats at 2 * v. An empty array stays acceptable, and a non-empty one of any other size than two floats per vertex makes the mesh come back as it is, which matches how mismatched normals are handled.

The preview's buffer takes positions, normals and indices, so the extra array should change nothing that it draws. It also puts level-of-detail indices over the banded vertices, and those probably assume that banding took place. The terrain built by TerrainMesh should always pass the new check, since its quads are laid row by row, but that is worth confirming with a test on a real grid.

Tests should pin down three things. A banded grid with distinct u and v values should give, for each index position, the same texture pair as the input. A grid with its quads stored right to left across bands, and one with an index equal to the vertex count, should both come back with identical arrays. A grid without texCoords should still be banded and still have none.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// Appends vertex v's three position floats and three normal floats from in to out. Both arrays
-// hold three floats per vertex, so v must be below in's vertex count.
+// Appends vertex v from in to out: three position floats, three normal floats and, where in has
+// texture coordinates, its u and v. v must be below in's vertex count, and in's texCoords must be
+// empty or hold two floats per vertex.
 void AppendVertex(Mesh& out, const Mesh& in, std::size_t v)
 {
     out.positions.insert(out.positions.end(), in.positions.begin() + std::ptrdiff_t(3 * v),
                          in.positions.begin() + std::ptrdiff_t(3 * v + 3));
     out.normals.insert(out.normals.end(), in.normals.begin() + std::ptrdiff_t(3 * v), in.normals.begin() + std::ptrdiff_t(3 * v + 3));
+    if (!in.texCoords.empty())
+        out.texCoords.insert(out.texCoords.end(), in.texCoords.begin() + std::ptrdiff_t(2 * v),
+                             in.texCoords.begin() + std::ptrdiff_t(2 * v + 2));
+}
+
+// Whether every corner is a vertex of the grid and lies in a column of the band its quad falls in.
+// A band holds copies of its own columns alone, so any other corner has no vertex there. With band
+// 127, quad column 126 falls in the band of columns 0-127 and quad column 127 in the next one.
+// The mesh must hold six indices per quad, and band must be at least 1.
+bool CornersInBands(const Mesh& terrain, std::int32_t columns, std::int32_t rows, std::int32_t band)
+{
+    const auto across = static_cast<std::uint32_t>(columns);
+    const auto down = static_cast<std::uint32_t>(rows);
+    std::size_t t = 0;
+    for (std::int32_t r = 0; r + 1 < rows; ++r) {
+        for (std::int32_t c = 0; c + 1 < columns; ++c) {
+            const std::int32_t c0 = c - c % band;
+            const std::int32_t c1 = std::min(columns - 1, c0 + band);
+            for (std::size_t k = 0; k < 6; ++k, ++t) {
+                const std::uint32_t v = terrain.indices[t];
+                const std::uint32_t vc = v % across;
+                if (v / across >= down || vc < std::uint32_t(c0) || vc > std::uint32_t(c1))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,16 +150,21 @@
 
 // Copies each band's columns row by row, so the column where two bands meet appears in both. With
 // 300 columns and band 127, the bands cover columns 0-127, 127-254 and 254-299, with widths 128,
-// 128 and 46.
+// 128 and 46. Each copied vertex brings its texture coordinates along, where the terrain has them.
+// A mesh whose arrays do not fit the grid, or with a corner outside its quad's band, is returned as
+// it is: the renumbering would give such a corner another vertex.
 Mesh TerrainInBands(const Mesh& terrain, std::int32_t columns, std::int32_t rows, std::int32_t band)
 {
     const std::size_t quads = std::size_t(std::max(columns - 1, 0)) * std::size_t(std::max(rows - 1, 0));
     if (columns < 2 || rows < 2 || band < 1 || terrain.VertexCount() != std::size_t(columns) * std::size_t(rows) ||
-        terrain.normals.size() != terrain.positions.size() || terrain.indices.size() != 6 * quads)
+        terrain.normals.size() != terrain.positions.size() || terrain.indices.size() != 6 * quads ||
+        (!terrain.texCoords.empty() && terrain.texCoords.size() != 2 * terrain.VertexCount()) ||
+        !CornersInBands(terrain, columns, rows, band))
         return terrain;
     Mesh out;
     out.positions.reserve(terrain.positions.size() + terrain.positions.size() / std::size_t(band));
     out.normals.reserve(out.positions.capacity());
+    out.texCoords.reserve(terrain.texCoords.size() + terrain.texCoords.size() / std::size_t(band));
     out.indices.reserve(terrain.indices.size());
     const auto across = static_cast<std::uint32_t>(columns);
     for (std::int32_t c0 = 0; c0 + 1 < columns; c0 += band) {
@@ -151,6 +184,8 @@
                 const std::size_t t = (std::size_t(r) * (across - 1) + std::size_t(c)) * 6;
                 for (std::size_t k = 0; k < 6; ++k) {
                     const std::uint32_t v = terrain.indices[t + k];
+                    // CornersInBands has checked that vr is below rows and vc within c0 to c1, so
+                    // the subtraction cannot wrap and the new index stays inside this band.
                     const std::uint32_t vr = v / across;
                     const std::uint32_t vc = v % across;
                     out.indices.push_back(base + (vr * width) + (vc - std::uint32_t(c0)));
